When a function passed to SerialQueue::sync from another thread throws, the exception escapes on the worker thread and ends the program, although the same call made on the queue's own worker lets the caller catch it. The waiting caller should receive the exception, and the queue should keep working afterwards.

sync has two paths. On the queue's own worker it calls fn() directly, so an exception unwinds into the caller like any other. From another thread it pushes a lambda that calls fn() with no handler and only then sets done and notifies. If fn throws there, the exception leaves the lambda on the worker thread, done stays false, and the caller has no chance to react. The worker loop probably catches nothing either, so std::terminate follows. The sign-in code stores a password through sync and the log file writes through it, so the function passed in can do real work that may fail.

The waiting caller is the natural receiver, because it is blocked until fn finishes and its stack frame already holds the state shared with the lambda. I keep a std::exception_ptr there, fill it in a catch-all around fn(), and rethrow it after the wait. Catching in the worker loop instead would also affect async jobs, which have nobody waiting for an error, and it would still leave done unset, so the sync caller would wait forever.

The catch block has to end before done is set, so that the caller sees a complete result. The write to thrown happens before the worker takes m, and the caller reads it only after seeing done under the same mutex, so no further synchronisation is needed. Rethrowing while lock is held is safe, because unwinding releases lock before cv and m are destroyed. A caller that does not catch the exception still ends the program, but now from its own thread.

Take a call from the main thread whose function throws std::runtime_error("full"). Today the exception escapes on the worker; afterwards sync throws that runtime_error in the main thread. A function that only sets a variable to 1 leaves thrown empty, and sync returns normally as before. A test should expect the exception type and message from sync, then run a second sync on the same queue to show that the worker survives.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,17 +74,27 @@
     fn();
     return;
   }
+  std::exception_ptr thrown;  // what fn threw on the worker, if anything
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   impl_->push([&] {
-    fn();
+    // An exception leaving the worker would end the program: it is handed to the waiting
+    // caller instead, who gets it just as when fn runs inline.
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Reached either way: the caller must be woken even if fn failed.
     std::lock_guard lock(m);
     done = true;
     cv.notify_one();
   });
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return done; });
+  if (thrown)
+    std::rethrow_exception(thrown);
 }
 
 void SerialQueue::drain() {
